Validating a muting zone only tells the user whether its sections are wide enough for the minimum detection width. A muting zone must also stay inside its master zone, step by step, and validation does not mention it when that is broken. Please make validation fail, with a message naming the muting zone, when its step count differs from the master's, when steps reach farther than the master, or when they lie where the master is empty. Messages about steps should give the direction in degrees. Detection width messages stay as they are, and a zone without master steps is judged as today.

`validate` currently makes a single call. It fills the empty steps from the master, passes the result to `RegionSections::checkDetectionSteps` under the name "Muting" plus `id + 1`, and returns that answer. The call receives the filled steps, the minimum detection width and the minimum range. It receives no master steps, so it has no way to notice that the zone and its master disagree.

The class has a clear contract with the master: an empty step stands for the master's range, and nothing may lie beyond the master. The code that changes a zone enforces the second half by clearing steps in `emptyBeyondMaster`. Validation is the last place where a zone that slipped past that code could be caught, and there the rule is silently ignored.

A differing step count is the worse case. `fillFromMaster` fills empty steps only when both arrays have the same length, so for a mismatched pair `validate` checks the raw steps. If those contain one wide enough section, the answer can be positive. If they are empty, the user gets a complaint about detection width or a missing section, which hides the real cause.

This matters beyond the message itself. The safety command generator calls `RegionMutingType::filledFrom` with the zone's steps and the linked zone's steps, and that function pairs them by index as far as the master reaches. With different step counts, an index probably stands for a different direction in each array. A zone in that state should be refused with a clear reason before anyone relies on it.

I keep the detection check exactly as it is and add a comparison against the master after it. Both have to run, because a user who corrects one problem should not discover the other only on the next attempt. So I store the detection result first and put the new call on the left of the `&&`, where it cannot be short-circuited. Existing messages keep their text and come first, and the new ones follow them.

The comparison has to use the zone's own steps and not the filled ones. Filled steps would give the same verdict for equal lengths, since a filled step has exactly the master's range and is not beyond it. But the raw array is what the user drew or loaded, and it makes the intent plain: an empty step has range 0 and cannot exceed a master range of 0 or more.

One alternative is to call `emptyBeyondMaster` on a copy and look at the indexes it returns. That gives the right verdict, but it clears steps only to discard them, and the indexes alone do not say how far each step reached. Another is to let `validate` normalise the zone quietly. I reject that because `validate` is const and returns only a verdict, so the caller would keep the bad steps and be told they are fine.

Instead I express the rule once, as a small `isBeyond` test on a step and its master step, and use it in `emptyBeyondMaster`, in `bringMarkedContourIn` and in the new check. The comparison stays `step.range > master.range`, so a step exactly on the master's contour is still allowed, and both existing functions behave as before. The benefit is that what validation rejects cannot drift away from what normalising removes.

A zone can hold over a thousand steps, so one message per step would be useless. I group neighbouring offending steps into stretches, each reported once with its first and last angle and, where the master has a range, its largest excess. A stretch also ends where the master changes between having a range and being empty, because those are different mistakes: in one the zone should be pulled in, in the other there is no master area to mute at all. A single step gets "at" one angle instead of a span with two equal ends.

The messages give angles and not step indexes, because an index means little to someone looking at a zone. The default resolution is 0.25 and a zone has over a thousand steps, so I read `angle` as degrees. Excess is given in millimetres, the unit in which the base class describes its range limit. The texts go through `QObject::tr`, like the zone name, and follow the "name : reason" form of the detection messages.

Take a zone with angles 10, 10.25, 10.5 and 10.75, ranges 800, 1200, 1500 and 0, and a master range of 1000 everywhere. Today the last step is filled with 1000, the detection check sees 800, 1200, 1500 and 1000, and its answer is the final one. With the new check, the second and third steps form one stretch with an excess of 500. For `id` 0 the list gains "Muting1 : beyond the master zone by up to 500 mm from 10.25 to 10.5 degrees", and the result is false.

Now take a zone of 541 steps whose master has 1081. Today the 541 steps go to the detection check unfilled, and if that passes, so does the zone. Afterwards the list gains "Muting1 : the zone has 541 steps, but its master zone has 1081" and the result is false. I stop there and do not compare ranges, because pairing steps by index across different counts would yield misleading angles.

Two situations deliberately add nothing. Without master steps there is nothing to compare with, and some callers probably validate a muting strategy before a master is set, so that answer remains the detection check's alone. A zone with no steps is treated the same way; the detection check is already told that an empty zone is an error. The new code also tolerates a null `errors` pointer: it still returns the verdict and simply appends no text.

Tests should pin down a step equal to the master's range, which adds no message, and a step one millimetre beyond it, which fails. They should also cover two separate stretches giving two messages in step order, a stretch crossing from a ranged into an empty master part giving one message of each kind, and differing step counts giving the count message. A zone that fails both checks should list the detection message first. Finally, a case without master steps should confirm that its result and messages are those of the detection check. I still have to check whether any existing test validates a zone that lies beyond its master, though that would contradict the contract.

@@ -2,7 +2,98 @@
 
 #include "regionsections.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring steps that lie beyond the master for the same reason.
+struct StretchBeyond
+{
+    int first = 0;
+    int last = 0;
+    int excess = 0; // the greatest distance past the master's range
+    bool masterEmpty = false; // the master has no range at these steps
+};
+
+// The one thing a muting step may not do: reach farther than the master step at its index.
+bool isBeyond(const RegionPoint &step, const RegionPoint &masterStep)
+{
+    return step.range > masterStep.range;
+}
+
+// Both arrays have the same length.
+QVector<StretchBeyond> stretchesBeyond(const RegionSteps &steps, const RegionSteps &master)
+{
+    QVector<StretchBeyond> stretches;
+    for (int i = 0; i < steps.size(); ++i) {
+        const RegionPoint &step = steps.at(i);
+        const RegionPoint &masterStep = master.at(i);
+        if (!isBeyond(step, masterStep))
+            continue;
+        const bool masterEmpty = masterStep.range < 1;
+        if (stretches.isEmpty() || stretches.last().last != i - 1
+            || stretches.last().masterEmpty != masterEmpty) {
+            StretchBeyond next;
+            next.first = i;
+            next.masterEmpty = masterEmpty;
+            stretches.append(next);
+        }
+        StretchBeyond &stretch = stretches.last();
+        stretch.last = i;
+        stretch.excess = std::max(stretch.excess, step.range - masterStep.range);
+    }
+    return stretches;
+}
+
+// Where a stretch lies: one angle for a single step, else its first and last angle.
+QString directionText(const RegionSteps &steps, const StretchBeyond &stretch)
+{
+    const double firstAngle = steps.at(stretch.first).angle;
+    if (stretch.first == stretch.last)
+        return QObject::tr("at %1 degrees").arg(firstAngle);
+    return QObject::tr("from %1 to %2 degrees")
+            .arg(firstAngle)
+            .arg(steps.at(stretch.last).angle);
+}
+
+QString beyondText(const QString &name, const RegionSteps &steps, const StretchBeyond &stretch)
+{
+    const QString direction = directionText(steps, stretch);
+    if (stretch.masterEmpty)
+        return QObject::tr("%1 : the master zone is empty %2").arg(name, direction);
+    return QObject::tr("%1 : beyond the master zone by up to %2 mm %3")
+            .arg(name)
+            .arg(stretch.excess)
+            .arg(direction);
+}
+
+// Appends "<name> : <reason>" for a step count other than the master's, or else for every
+// stretch beyond the master. Without steps on either side there is nothing to compare.
+bool checkAgainstMaster(const QString &name, const RegionSteps &steps, const RegionSteps &master,
+                        QStringList *errors)
+{
+    if (steps.isEmpty() || master.isEmpty())
+        return true;
+    if (steps.size() != master.size()) {
+        // The same index is another direction in each array: the ranges are not compared.
+        if (errors) {
+            errors->append(QObject::tr("%1 : the zone has %2 steps, but its master zone has %3")
+                                   .arg(name)
+                                   .arg(steps.size())
+                                   .arg(master.size()));
+        }
+        return false;
+    }
+    const QVector<StretchBeyond> stretches = stretchesBeyond(steps, master);
+    if (errors) {
+        for (const StretchBeyond &stretch : stretches)
+            errors->append(beyondText(name, steps, stretch));
+    }
+    return stretches.isEmpty();
+}
+
+} // namespace
 
 RegionType::RegionTypeEnum RegionMutingType::type() const
 {
@@ -50,7 +141,7 @@
     const RegionSteps master = masterSteps();
     QVector<int> emptied;
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i).range > master.at(i).range) {
+        if (isBeyond(steps.at(i), master.at(i))) {
             steps[i].clear();
             emptied.append(i);
         }
@@ -115,7 +206,7 @@
     for (int i = 0; i < steps.size(); ++i) {
         RegionPoint &step = steps[i];
         const int range = master.at(i).range;
-        if (step.isVertex && step.range > range && range >= 1
+        if (step.isVertex && isBeyond(step, master.at(i)) && range >= 1
             && step.range == previousMaster.at(i).range)
             step.setPolar(range, step.angle);
     }
@@ -240,7 +331,11 @@
 bool RegionMutingType::validate(const int id, const int minDetectionWidth, const RegionSteps &steps,
                                 double minRange, QStringList *errors) const
 {
-    return RegionSections::checkDetectionSteps(profile(), QObject::tr("Muting%1").arg(id + 1),
-                                               minDetectionWidth, fillFromMaster(steps), minRange,
-                                               true, errors);
-}
+    const QString name = QObject::tr("Muting%1").arg(id + 1);
+    const bool detectable =
+            RegionSections::checkDetectionSteps(profile(), name, minDetectionWidth,
+                                                fillFromMaster(steps), minRange, true, errors);
+    // Both checks always run, so that the user sees every reason at once. The zone's own steps
+    // are compared: a filled one would only repeat the master.
+    return checkAgainstMaster(name, steps, masterSteps(), errors) && detectable;
+}
